While old data is being cleared, the dialog handles waiting window events on every progress report, even when reports follow each other closely or repeat the same percentage. The clearing is one open transaction, so this time also lengthens the wait for other desks. Clearing should spend less time on this. The bar must still show each new percentage and reach the end, the window must keep repainting, and clicks and keys must stay ignored.

The callback that BtOkClick passes to ClearData::run does two things for each report: it calls setValue on ProgressBar1, then QApplication::processEvents with ExcludeUserInputEvents. Nothing limits the second call, so its cost grows with the number of reports, not with what the operator can see. ClearData::run works in one transaction, so each pass through the event loop also keeps that transaction open, and another desk waits on its lock for longer. How often run reports still has to be checked. The more finely it reports, the more this costs.

Skipping reports whose percentage has not changed would be the simplest remedy, but it is the wrong test. On a large table one percent may take a long time, and the repeated reports are then the only chance for the window to repaint. Removing processEvents altogether has the same fault. I prefer to limit the passes by time: a small PaintPump holds a QElapsedTimer and skips a pass that would start less than 50 ms after the previous one ended. That allows at most about 20 ordinary passes per second, which is enough for a window that only needs to look alive.

The bar does not suffer, because setValue stays outside the limit. A visible QProgressBar repaints itself when a new value changes what it shows, and ignores a value that it already has. The first report needs care: the bar has only just been made visible, and its place in the layout is settled by posted events. A default QElapsedTimer is invalid, so the first call always makes a pass. A report at or above the bar's maximum is forced through as well, so the window is up to date when the work ends. The pump is a local variable of BtOkClick, so a second attempt in the same dialog starts afresh.

Take reports of 1, 1 and 2 percent at 0, 10 and 60 ms, then 100 percent at 70 ms, with each pass taking about 2 ms. Today that makes four processEvents calls. With the limit, the report at 0 ms makes a pass, the one at 10 ms is skipped, the one at 60 ms makes a pass because about 58 ms have gone by, and the one at 70 ms is forced: three calls. For 200 reports 1 ms apart, today's 200 calls become roughly five. The bar receives the same values in both cases.

One cost remains: if a slow statement follows a skipped report, other parts of the window wait for the next report to repaint, though the bar itself is current. That wait exists today during any slow statement. The flag passed to processEvents is unchanged, so clicks and keys are still held back. A test should pin down that a clearing leaves the bar at its last reported value and that the dialog is accepted only on success. Counting passes would depend on the clock, so I would not assert an exact number.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,27 @@
     picker->setMinimumWidth(130);
     return picker;
 }
+
+// Lets waiting paint events through during a clearing, but not on every report: the clearing is
+// one open transaction, and time spent on events keeps other desks waiting for its lock.
+class PaintPump
+{
+public:
+    // Handles the waiting events unless the last pass ended less than IntervalMs ago. The first
+    // call always handles them, and so does a forced one.
+    void pump(bool force)
+    {
+        if (!force && m_sinceLast.isValid() && m_sinceLast.elapsed() < IntervalMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Timed from the end of the pass, so that a slow one does not bring on the next.
+        m_sinceLast.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -150,11 +172,13 @@
     }
     ProgressBar1->setVisible(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The callback sets the bar and lets paint events through while excluding user input, so
-    // clicks and keys are not acted on in the middle of the run.
-    const bool cleared = ClearData::run(db(), prompt(), choice, range, [this](int percent) {
+    // The callback sets the bar, which repaints itself on a new value, and now and then lets the
+    // other paint events through. User input is excluded, so clicks and keys are not acted on in
+    // the middle of the run. The end of the bar is always followed by a pass.
+    PaintPump paintPump;
+    const bool cleared = ClearData::run(db(), prompt(), choice, range, [this, &paintPump](int percent) {
         ProgressBar1->setValue(percent);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintPump.pump(percent >= ProgressBar1->maximum());
     });
     QApplication::restoreOverrideCursor();
     // On a run that did not clear, the dialog stays open for another choice.
